In the game-archive command tests, a script that fails to compile, store or load does not stop the test that needs it. The test carries on with an empty script, or with the one loaded before, and can crash or report failures that hide the cause. A failed preparation of the setup archive is ignored in the same way. Please make such failures end the test with a clear message. Missing archive entries and lines that hold no command must fail cleanly too. Where an update or duplication adds a file, also check its contents, not just that its name exists.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` end a failing function with a plain `return`. Inside `Load` that ends only `Load`, so the test body that called it continues with its next statement as if the script were in place. `UseSetupArchive`, the fixture function that builds the installer archive, is also a void function that uses these assertions, so it has the same weakness.

What happens next depends on the test. In the first one, the statement after `Load` reads `CompLines.Lines[0].Params[1]`. If nothing was loaded, that indexes an empty vector, which is undefined behaviour. The run probably ends in a crash, and the assertion that explains it is then easy to overlook.

The second `Load` in that test fails more quietly. `LoadFromBuffer` leaves the lines as they were when it refuses a block, and a compile or store error returns before it is even called. `CompLines` therefore still holds the earlier script, whose password is accepted. `Run(0)` would then repeat the successful update, and the checks on the message box and on `AbortFlag` would fail for a reason unrelated to refused passwords. The loop in the `qxpofficial` test can run a previous case's line in the same way.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to have `Load` return a bool and assert on that. That would turn its separate assertions into one yes or no, and the text of a compile error would have to be passed out some other way. With the macro, `Load` remains a void function that reports where the fault is. Its comment now says that a failed step ends only `Load` itself, because the next person to write a test here needs to know that.

`Load` can also say more about the last step. `LoadFromBuffer` has an overload that fills in the reason for refusing a block, and the present call discards it. I pass a string and stream it into the assertion. I also assert that as many lines come back as the script has, since the tests index `CompLines.Lines` by script position. The stored form keeps every line in its place, so this holds for the scripts used here.

`Run` has a gap of its own. It calls `SFXProcess` directly on the result of `Commands().Get`, which returns null for an id that is not registered. Suppose a script contains the misspelt keyword `duplicatentry`. `Find` gives -1, the compile pass skips a line without a command, and no error text is set. The id -1 is also the placeholder id, so storing and loading probably succeed. Today `Run(0)` then makes a virtual call through a null pointer. With the new lines it fails at `ASSERT_NE(command, nullptr)` and names the line number.

`Run` also checks the line index against the size of `CompLines.Lines` before using it. I do not wrap the calls to `Run`. If one of its assertions fails, no command has been executed and the test is already marked as failed. The statements after it read the game archive, which is safe without a finished run. In the refused-password case `Run` stays inside `EXPECT_NO_THROW`, which works with a void function that may return early.

The remaining unsafe spots dereference `FindEntry`, which returns null when no entry has the name. The duplicate test reads `FindEntry(r, "a.txt")->Offset`, and the shared-group test passes `*FindEntry(r, "a.txt")` to `QXPContents`, both without a check. If the updater ever lost that entry, the test process would probably crash where one failed check is wanted. A small helper, `Holds`, looks the entry up once, fails with its name when it is missing, and otherwise compares the contents. On a mismatch it prints the bytes it found.

Having that helper makes a weak check obvious. The shared-group test runs line 1, the line for `b.txt`, yet it asserts only that `b.txt` exists. Suppose the updater stored the bytes of `new a` under both names. The present lines pass, because `b.txt` is found and `a.txt` holds `new a`. With the new lines, `Holds(r, "b.txt", Text("new b"))` fails and prints the wrong bytes.

The duplicate test has a similar gap, since it compares only the two offsets. A copy with the right offset but a `StoredSize` of 0 would satisfy it, although the game would get an empty file. I keep the offset comparison, because sharing the data is the purpose of the command, and I add that `data\b.txt` reads back as `aaa`. `WriteGame` stores `a.txt` with exactly those bytes. The source entry now gets its own null check before its offset is read.

In the first test I also check that `a.txt` still holds `aaa` after both runs. The setup archive there contains only `new.txt`, so an update that adds or replaces the files of its group has no reason to touch `a.txt`. The existing fatal assertion on `new.txt` becomes `ASSERT_TRUE` on `Holds`, so a missing entry still stops the test at that point.

No production code is involved, and the existing conditions are all kept. The new expectations follow from the archive contents that each test writes itself and from what the updater promises about adding files and naming data twice, so they should pass with the program as it stands. The way to confirm the failure paths is to misspell a keyword in one script temporarily and see the test fail at the null check in `Run` with its line number.

@@ -18,15 +18,39 @@
 class ArchiveCommands : public PakSystemTest {
  protected:
   // The script compiled, written in its stored form and read back into the
-  // installer's CompLines.
+  // installer's CompLines. A step that fails ends only this function and
+  // may leave the script loaded before, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Load(const std::vector<std::string>& script) {
     FakeCompiler fc = Compiled(script);
     ASSERT_EQ(fc.errorText, "");
     Bytes stored;
     ASSERT_TRUE(fc.lines.Store(Commands(), stored));
-    ASSERT_TRUE(CompLines.LoadFromBuffer(stored.data(), stored.size()));
+    std::string reason;
+    ASSERT_TRUE(CompLines.LoadFromBuffer(stored.data(), stored.size(), reason)) << reason;
+    ASSERT_EQ(CompLines.Lines.size(), script.size());
   }
-  void Run(int32_t line) { Commands().Get(CompLines.Lines[static_cast<size_t>(line)].Id)->SFXProcess(line); }
+
+  // The run step of a loaded line. A line that is not there, or that holds
+  // no command (a misspelt keyword), fails the test and runs nothing.
+  void Run(int32_t line) {
+    ASSERT_GE(line, 0);
+    ASSERT_LT(static_cast<size_t>(line), CompLines.Lines.size());
+    TCommandClass* command = Commands().Get(CompLines.Lines[static_cast<size_t>(line)].Id);
+    ASSERT_NE(command, nullptr) << "line " << line << " holds no command";
+    command->SFXProcess(line);
+  }
+
+  // Whether the archive has an entry of the name with exactly the contents.
+  static testing::AssertionResult Holds(const ReadBack& r, const std::string& name, const Bytes& contents) {
+    const TQXPEntry* entry = FindEntry(r, name);
+    if (!entry) return testing::AssertionFailure() << "no entry " << name;
+    const Bytes found = QXPContents(r.file, *entry);
+    if (found != contents)
+      return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << ", not "
+                                         << testing::PrintToString(contents);
+    return testing::AssertionSuccess();
+  }
 
   void WriteGame(const std::string& password) {
     WriteFileBytes(Game(), HandArchive({{"a.txt", Text("aaa")}}, BlockTrailer('2', password)));
@@ -36,9 +60,9 @@
 }  // namespace
 
 TEST_F(ArchiveCommands, QxpUpdateDecodesItsPasswordAtEveryRun) {
-  UseSetupArchive({{"new.txt", 1, Text("new file")}});
+  ASSERT_NO_FATAL_FAILURE(UseSetupArchive({{"new.txt", 1, Text("new file")}}));
   WriteGame("Pa ss\x01");
-  Load({"qxpupdate mod\\ \"Pa ss\x01\" game.qxp"});
+  ASSERT_NO_FATAL_FAILURE(Load({"qxpupdate mod\\ \"Pa ss\x01\" game.qxp"}));
   const std::string stored = CompLines.Lines[0].Params[1];
   EXPECT_EQ(stored, DigitKeyEncode(kDigitKeyB, "Pa ss\x01"));
   Run(0);
@@ -47,13 +71,13 @@
   EXPECT_EQ(CompLines.Lines[0].Params[1], stored);
   ReadBack r = ReadArchive(Game());
   ASSERT_EQ(r.status, TQXPReadStatus::Ok);
-  ASSERT_NE(FindEntry(r, "new.txt"), nullptr);
-  EXPECT_EQ(QXPContents(r.file, *FindEntry(r, "new.txt")), Text("new file"));
+  ASSERT_TRUE(Holds(r, "new.txt", Text("new file")));
+  EXPECT_TRUE(Holds(r, "a.txt", Text("aaa")));  // not in the group: as it was
 
   // A refused password ends the installation, not the process: the box
   // with the updater's text, the failure text and the abort, so that the
   // finishing steps still write the log and the uninstaller.
-  Load({"qxpupdate mod\\ wrong game.qxp"});
+  ASSERT_NO_FATAL_FAILURE(Load({"qxpupdate mod\\ wrong game.qxp"}));
   const Bytes before = testing_support::ReadFileBytes(Game());
   std::vector<std::string> boxes;
   platform::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, unsigned) {
@@ -79,7 +103,7 @@
                         {"04nkth", "1", 7}};
   for (const Case& c : cases) {
     WriteFileBytes(Game(), HandArchive({{"a.txt", Text("aaa")}}, BlockTrailer('2', "pw", 7)));
-    Load({"qxpofficial game.qxp " + c.code + " " + c.flag});
+    ASSERT_NO_FATAL_FAILURE(Load({"qxpofficial game.qxp " + c.code + " " + c.flag}));
     EXPECT_NE(CompLines.Lines[0].Params[1], c.code);  // not stored in plain
     Run(0);
     ReadBack r = ReadArchive(Game());
@@ -92,25 +116,29 @@
 
 TEST_F(ArchiveCommands, DuplicateEntryGivesTheDataASecondName) {
   WriteGame("");
-  Load({"duplicateentry game.qxp A.TXT data\\b.txt"});
+  ASSERT_NO_FATAL_FAILURE(Load({"duplicateentry game.qxp A.TXT data\\b.txt"}));
   Run(0);
   ReadBack r = ReadArchive(Game());
   ASSERT_EQ(r.status, TQXPReadStatus::Ok);
+  const TQXPEntry* source = FindEntry(r, "a.txt");
+  ASSERT_NE(source, nullptr);
   const TQXPEntry* copy = FindEntry(r, "data\\b.txt");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Offset, FindEntry(r, "a.txt")->Offset);
+  EXPECT_EQ(copy->Offset, source->Offset);
+  // The same place is not enough: the copy must read back as the whole file.
+  EXPECT_TRUE(Holds(r, "data\\b.txt", Text("aaa")));
 }
 
 TEST_F(ArchiveCommands, LinesOfOneArchiveApplyTheirSharedGroupOnceWhicheverRunsFirst) {
   // The builder packs both lines' files into the first line's group.
-  UseSetupArchive({{"a.txt", 1, Text("new a")}, {"b.txt", 1, Text("new b")}});
+  ASSERT_NO_FATAL_FAILURE(UseSetupArchive({{"a.txt", 1, Text("new a")}, {"b.txt", 1, Text("new b")}}));
   WriteGame("pw");
-  Load({"qxpupdate a pw GAME.QXP", "qxpupdate b pw game.qxp"});
+  ASSERT_NO_FATAL_FAILURE(Load({"qxpupdate a pw GAME.QXP", "qxpupdate b pw game.qxp"}));
   Run(1);  // a jump took the script past the first line
   ReadBack r = ReadArchive(Game());
   ASSERT_EQ(r.status, TQXPReadStatus::Ok);
-  ASSERT_NE(FindEntry(r, "b.txt"), nullptr);
-  EXPECT_EQ(QXPContents(r.file, *FindEntry(r, "a.txt")), Text("new a"));
+  ASSERT_TRUE(Holds(r, "b.txt", Text("new b")));
+  EXPECT_TRUE(Holds(r, "a.txt", Text("new a")));
   const Bytes updated = testing_support::ReadFileBytes(Game());
   Run(0);
   EXPECT_EQ(testing_support::ReadFileBytes(Game()), updated) << "done already";
